Let the XMP parser accept a complete packet that has leftover bytes behind it. Today a finished UTF-8 packet followed by zero fill, or by remains of older data after the closing `<?xpacket end=...?>` instruction, is rejected with "XML parsing failure", although its metadata is intact. Containers with fixed-size slots and in-place rewrites can easily leave such bytes, and the user then loses all the metadata of the file. Such packets should give the same properties as they do without the extra bytes. Damage inside the packet, and non-zero junk after a packet without the trailer, must still be refused.

`build_dom` hands the whole buffer to a single `XML_Parse` call with `XML_TRUE`, so expat treats every byte as part of one XML document. After the root element, XML permits only white space, comments and processing instructions. Anything else makes `XML_Parse` return something other than `XML_STATUS_OK`, and `build_dom` throws `xmp_err_bad_xml` with "XML parsing failure". By then the element tree in `b.root` is already finished, so a good result is thrown away because of bytes that were never part of the packet.

These bytes have two plausible sources. A container may reserve a slot larger than the packet and fill the rest with zeros, and a zero byte is not a legal XML character. A tool may also write a shorter packet over a longer one, which leaves the end of the old text behind the new trailer. `parse_from_buffer` is given packets taken from DNG metadata as well as sidecar buffers, so the parser is the one place where tolerance helps all of its callers.

For the second source, the format already marks where a packet stops: the `xpacket` processing instruction whose data begins with `end=`. No handler for processing instructions is installed today, so `build_dom` never learns that the trailer went by. I add `on_pi`, which records this in a `trailer_seen` flag on `dom_builder`. The final status check then accepts a failed parse when that flag is set.

The flag must not hide real damage. `on_pi` therefore sets it only when `root` exists and `stack` is empty, which means that the root element has been closed. An `xpacket end=` instruction before or inside the root changes nothing, and a fault later in that element still ends in the generic error. Once the flag is set, the tree is complete, and XML allows no second root element, so whatever expat objects to afterwards cannot affect the tree.

Take `<a/><?xpacket end="w"?></a>` as an example. At present expat fails on the stray `</a>` and the caller gets "XML parsing failure". With the flag, the root is closed when the instruction arrives, so `trailer_seen` becomes true and the later failure is ignored. `build_dom` returns the tree for `<a/>`. For `<a/></a>` there is no trailer, the flag stays false, and the same error as today is thrown.

I considered calling `XML_StopParser` from `on_pi`. That would also make `XML_Parse` report an error, so the status check would need the same flag anyway, and stopping would gain nothing. Searching the raw buffer for the trailer text before parsing is worse, because the same characters could stand in a comment or in CDATA, and in UTF-16 they have a different byte pattern. Letting expat report the instruction avoids both problems.

Zero fill needs its own treatment because a packet may come without the wrapper. My first idea was to look at expat's error position and accept the packet if only zeros follow it. That is unsafe: for `<a/>x` followed by a zero byte, expat can place the error at the zero and not at the `x`, so real junk would slip through. Removing the trailing zeros before the parse keeps the judgement simple, since expat then sees the `x` and refuses it.

Removing zeros blindly would break UTF-16, where the final `>` in little-endian order is itself followed by a zero byte. `without_zero_fill` therefore shortens the packet only if no zero byte remains in front of the fill. UTF-16 markup always contains such bytes, so those packets go to expat unchanged. In UTF-8 an inner zero is invalid anyway, and leaving the buffer alone keeps it an error. As an example, `<a/>` plus two zero bytes is 6 bytes long and fails today; under the new lines, 4 bytes reach `XML_Parse` and the parse succeeds. A buffer of zeros only is passed on as it is and still fails.

The other rules keep their order. The `b.failure` check still comes before the status check, so a refusal recorded by one of our handlers wins over `trailer_seen` and keeps its specific text. The size limit is probably still tested against the full buffer, fill included, because I leave that check alone; that seems right to me, since the limit concerns what the caller hands over.

A test should parse one packet plain, with zero fill, and with an old tail after the trailer, and expect equal properties each time. It should also pin the refusals: non-zero junk without a trailer, a zero byte in the middle of the text, a root element that is cut off before its end tag, and a trailer instruction placed inside an element that is never closed. A UTF-16 little-endian packet without any fill belongs there too, because it guards the condition in `without_zero_fill`.

@@ -1,6 +1,7 @@
 // Packet parsing: expat builds a small element tree (no DOCTYPE, no entity
 // declarations, bounded size and depth), then the RDF/XML forms XMP uses are
-// turned into properties.
+// turned into properties. Bytes left behind a complete packet are tolerated:
+// zero fill, and anything after the closing xpacket instruction.
 #include <expat.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     size_t nodes = 0;
     const char* failure = nullptr;                             // our own refusal, set before stopping
     std::vector<std::pair<std::string, std::string>> declared; // (uri, prefix)
+
+    // Set by the closing <?xpacket end=...?> instruction once the root element is closed. The tree
+    // is complete then, so an XML error further on concerns bytes outside the packet.
+    bool trailer_seen = false;
 
     // Only the first reason is kept. The stop is not resumable, so XML_Parse returns an error and
     // build_dom reports this text instead of a generic one.
@@ -137,6 +142,29 @@
         b->declared.emplace_back(uri, prefix);
 }
 
+// Looks for the packet trailer only. An "xpacket end" before or inside the root element does not
+// count: the element tree would still be unfinished.
+void XMLCALL on_pi(void* ud, const XML_Char* target, const XML_Char* data)
+{
+    auto* b = static_cast<dom_builder*>(ud);
+    if (!b->root || !b->stack.empty())
+        return;
+    if (std::string_view(target) == "xpacket" && std::string_view(data).compare(0, 4, "end=") == 0)
+        b->trailer_seen = true;
+}
+
+// The packet without the zero bytes that fill up a container's fixed-size slot. A zero byte in
+// front of the fill means UTF-16 text, whose last character may itself end in a zero byte, or a
+// damaged packet; both are returned whole for expat to judge.
+std::string_view without_zero_fill(std::string_view packet)
+{
+    size_t last = packet.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return packet;
+    std::string_view body = packet.substr(0, last + 1);
+    return body.find('\0') == std::string_view::npos ? body : packet;
+}
+
 // Frees the parser on every way out of build_dom, including the throws.
 struct parser_owner {
     XML_Parser p;
@@ -158,16 +186,20 @@
     XML_SetUserData(owner.p, &b);
     XML_SetElementHandler(owner.p, on_start, on_end);
     XML_SetCharacterDataHandler(owner.p, on_text);
+    XML_SetProcessingInstructionHandler(owner.p, on_pi);
     XML_SetStartDoctypeDeclHandler(owner.p, on_doctype);
     XML_SetEntityDeclHandler(owner.p, on_entity);
     XML_SetStartNamespaceDeclHandler(owner.p, on_ns_start);
     // External parameter entities are never read.
     XML_SetParamEntityParsing(owner.p, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_Status st = XML_Parse(owner.p, packet.data(), static_cast<int>(packet.size()), XML_TRUE);
+    const std::string_view body = without_zero_fill(packet);
+    XML_Status st = XML_Parse(owner.p, body.data(), static_cast<int>(body.size()), XML_TRUE);
     // A refusal also makes XML_Parse fail, so it is checked first to throw the specific reason.
     if (b.failure)
         throw XMP_Error(xmp_err_bad_xml, b.failure);
-    if (st != XML_STATUS_OK)
+    // After the trailer the tree is complete, and a failure there only means that the buffer holds
+    // more than the packet, such as the end of a longer one it was written over.
+    if (st != XML_STATUS_OK && !b.trailer_seen)
         throw XMP_Error(xmp_err_bad_xml, "XML parsing failure");
     return std::move(b.root);
 }
